kxsolve picks the model reader from the file name alone. LP or KORVA text under another extension is handed to the MPS reader, and an MPS file whose name ends in .lp goes to the LP reader. The MPS layout cannot be stated either, so a fixed-layout file with a mistake is read again as free. Please add a --model-form option taking auto, lp, korva, fixed or free. A stated form should be used whatever the file is called, with no second attempt in another layout. Without the option, or with auto, reading should work as it does today.

The choice of reader rests on two calls to the `ends` lambda. If `ends(".lp")` is true, the model goes to `KXreadLPFile`. If `ends(".kvx")` is true, it goes to `KXreadKORVAFile`. Every other name goes to `KXreadMPSFile` with `KX_MPS_FIXED`. The content of the file plays no part in this choice, and the user has no way to correct it except by renaming or copying the file.

That is awkward for a command-line tool, because file names often come from elsewhere. A model in LP text saved as plant.txt ends up in the MPS reader. The comparison in `ends` is also case-sensitive, so PLANT.LP takes the same path. In the other direction, an MPS file named plant.lp goes to the LP reader, although its content is perfectly good for the other one.

The second gap is the layout retry. When the first read returns `KXERR_BAD_MPS_FILE`, the model is cleared and the file is read again with `KX_MPS_FREE`, and `rc` is overwritten. For a file of unknown layout this is a sensible guess. For a file that the user knows to be fixed and that contains a mistake, the failure finally passed to `fail` belongs to the free reading, and the first diagnosis is lost. The condition also does not ask which reader returned the code, so an LP read that returned `KXERR_BAD_MPS_FILE` would be retried as free MPS too.

I want one option, `--model-form`, with the values auto, lp, korva, fixed and free. One alternative is to accept more extensions or ignore case in `ends`, but that only lengthens the list of guesses, and it changes what existing names do. Another is to inspect the first lines of the file, which would need its own handling of compressed input and could still guess wrong. An explicit statement from the user is simpler and settles both the reader and the layout. The spelling follows `--basis-form`, which is already in the usage text.

I considered a further value, mps, meaning fixed first and then free regardless of the name. I leave it out because fixed and free between them already cover an MPS file with a misleading name, and they keep a simple rule: a stated form means one read. A user who does not know the layout of such a file can run the tool once with each value.

The default has to be auto, and auto has to reproduce the present decision. I resolve it into a concrete form first: a name ending in .lp gives `Lp`, one ending in .kvx gives `Korva`, and any other name gives `Fixed`. The read then depends only on that resolved form. The retry has to test `o.modelForm` and not the resolved value, because after resolution an automatic `Fixed` and a requested `Fixed` look the same. Under auto the retry keeps its present condition on `rc`, including the case of an LP read that returns `KXERR_BAD_MPS_FILE`.

Take plant.txt holding LP text. Today both `ends` calls are false, so it is read as fixed MPS. That probably returns `KXERR_BAD_MPS_FILE`, which is 2003, after which the free attempt probably fails as well and the run stops with "cannot read the model". With `--model-form lp`, the form is `Lp` from the start, `KXreadLPFile` receives the same path, and the name is never examined. Without the option, plant.txt behaves exactly as it does now.

Now take plant.mps in fixed layout with a broken line, where the fixed read returns 2003. Today the model is cleared and the free read decides the final code. With `--model-form fixed`, the retry condition is false because `o.modelForm` is not `Auto`, so 2003 from the fixed read is what `fail` gets. With `--model-form free`, the first and only read uses `KX_MPS_FREE`.

On the command line, an unknown word such as LP in capitals has to be refused, with the message "bad model form LP" and a false return, in the same way as the neighbouring options refuse bad values. The values are exact lower-case words. If the option is given twice, the later value wins, since each occurrence simply assigns the field. Compressed models should need nothing extra: the .gz ending is stripped only from the copy used to judge the name, and the readers get the full path, so they probably handle compression themselves. The opening comment and the usage text both have to list the option, and the comment's sentence about extensions has to be limited to auto.

A test should solve one small LP under its usual name and again under a neutral name with `--model-form lp`, and expect the same status and objective. It should also read an MPS model named with .lp by stating its layout, and check that an explicit auto matches leaving the option out. A bad value should give exit code 2. For the missing retry, a file that only the free layout accepts should succeed under auto and fail under fixed, though such a sample has to be chosen with care because the fixed reader splits lines that do not fit the columns at blanks.

@@ -4,7 +4,10 @@
 //     --method auto|primal|dual|barrier   --presolve on|off   --time-limit SECONDS
 //     --params FILE   --print-level N   --write-solution FILE   --write-mps FILE
 //     --solution-form report|compact|ranges   --write-basis FILE   --basis-form bin|mps|text
-//   MODEL ending in .lp or .kvx (optionally .gz) is read as LP or KORVA text, else as MPS.
+//     --model-form auto|lp|korva|fixed|free
+//   With --model-form auto, the default, a MODEL ending in .lp or .kvx (optionally .gz) is read
+//   as LP or KORVA text, else as MPS in fixed or free layout. The other forms name the reader,
+//   or the MPS layout, whatever the file is called.
 //
 // The last line printed is always
 //   status=<...> objective=<%.12e or none> iterations=<n> seconds=<%.3f>
@@ -36,6 +39,10 @@
   int basisForm = KX_BASFILE_BIN;
   const char *writeMps = nullptr;
   const char *model = nullptr;
+  // How the model file is read. Auto judges by the file name and may try both MPS layouts. Each
+  // of the others stands for one reader, which is tried once. Fixed and Free are the MPS layouts.
+  enum class Form { Auto, Lp, Korva, Fixed, Free };
+  Form modelForm = Form::Auto;
 };
 
 // Set first thing in main, so every seconds() value counts from program start, including parsing
@@ -69,7 +76,8 @@
                "               [--time-limit SECONDS] [--params FILE] [--print-level N]\n"
                "               [--write-solution FILE] [--write-mps FILE]\n"
                "               [--solution-form report|compact|ranges] [--write-basis FILE]\n"
-               "               [--basis-form bin|mps|text] MODEL\n");
+               "               [--basis-form bin|mps|text]\n"
+               "               [--model-form auto|lp|korva|fixed|free] MODEL\n");
   last_line("error", false, 0.0, 0);
   return 2;
 }
@@ -178,6 +186,18 @@
         err = "bad basis form " + s;
         return false;
       }
+    } else if (a == "--model-form") {
+      if (!value(v)) return false;
+      std::string s = v;
+      if (s == "auto") o.modelForm = Options::Form::Auto;
+      else if (s == "lp") o.modelForm = Options::Form::Lp;
+      else if (s == "korva") o.modelForm = Options::Form::Korva;
+      else if (s == "fixed") o.modelForm = Options::Form::Fixed;
+      else if (s == "free") o.modelForm = Options::Form::Free;
+      else {
+        err = "bad model form " + s;
+        return false;
+      }
     } else if (a == "--write-mps") {
       if (!value(o.writeMps)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -242,8 +262,8 @@
       (rc = KXsetModelDouParameter(model, KX_DPARAM_SOLVER_TIMLMT, o.timeLimit)) != 0)
     return finish(fail(env, rc, "cannot set the time limit"));
 
-  // The layout is told by trying: fixed first (a line that does not fit the
-  // columns is split at blanks), then free.
+  // With --model-form auto, the MPS layout is told by trying: fixed first (a line that does not
+  // fit the columns is split at blanks), then free.
   auto ends = [&](const char *tail) {
     // Strips a trailing .gz first, so "m.lp.gz" is judged by ".lp" and "m.gz" by "m".
     std::string m = o.model;
@@ -251,13 +271,23 @@
     // The length check keeps the offset from going below zero for names shorter than the suffix.
     return m.size() >= std::strlen(tail) && m.compare(m.size() - std::strlen(tail), std::string::npos, tail) == 0;
   };
-  if (ends(".lp"))
+  Options::Form form = o.modelForm;
+  if (form == Options::Form::Auto) {
+    // The name matters only here. Any other ending starts with the fixed MPS layout.
+    if (ends(".lp")) form = Options::Form::Lp;
+    else if (ends(".kvx")) form = Options::Form::Korva;
+    else form = Options::Form::Fixed;
+  }
+  if (form == Options::Form::Lp)
     rc = KXreadLPFile(model, o.model);
-  else if (ends(".kvx"))
+  else if (form == Options::Form::Korva)
     rc = KXreadKORVAFile(model, o.model);
   else
-    rc = KXreadMPSFile(model, o.model, KX_MPS_FIXED);
-  if (rc == KXERR_BAD_MPS_FILE) {
+    rc = KXreadMPSFile(model, o.model,
+                       form == Options::Form::Free ? KX_MPS_FREE : KX_MPS_FIXED);
+  // Tests the option and not the resolved form: a form the user named is read once, so the error
+  // reported is the one from that reader.
+  if (o.modelForm == Options::Form::Auto && rc == KXERR_BAD_MPS_FILE) {
     // The model is cleared before the free-layout retry, so nothing left by the failed fixed read
     // remains.
     KXclearModel(model);
